A card with many pictures gives no overall sign that some of them could not be shown, so a reader has to look through every figure to find out. When a card has several pictures and at least one is missing, say above them how many of the total are not shown.

At present `galleryOf` turns each picture into a figure and wraps the figures in the `gallery` div. `figureOf` recognises a picture without `bytes` and gives its figure the class `missing`, so the fact is recorded figure by figure only. The number of missing pictures is never stated. That matters because `bytes` can be empty for two reasons: the file is no picture, or the page would become too large. In the second case, a long gallery probably has many gaps.

I want the sentence to sit directly before the gallery, as a paragraph with the class `note`. It does not belong inside the `gallery` div, because that div holds only figures and its style probably lays out each child as one. Writing the count into the note of the card would mean that whoever builds the card has to repeat a rule that the figures already apply. Counting here with the same test, `bytes.empty()`, keeps the sentence and the figures in agreement. I do not test `trouble`, because `figureOf` does not decide by it.

With twelve pictures of which three have empty `bytes`, the present code returns just the div with twelve figures. The new code puts "3 of 12 pictures not shown" before the same div. With twelve readable pictures the count is 0, and the result is the div alone, as now. A single missing picture also gets no sentence, since "1 of 1" would only repeat what its own figure says. An empty list still gives empty markup, because the check of `figures` comes first.

A test should pin down the mixed case with its exact numbers, a gallery in which all of several pictures are missing, and the absence of the sentence both for a complete gallery and for one missing picture. The sentence consists of two numbers and fixed words, and it goes through `Markup::text` anyway, so no text from the television enters it. `std::count_if` should need only `<algorithm>`, which probably is included already but has to be checked.

@@ -109,6 +109,20 @@
     return grid.columns.size() > kMostColumns || grid.rows.size() > kMostRows;
 }
 
+/// How many of the pictures are not shown. Empty if all are shown.
+Markup missingNote(const std::vector<Picture>& pictures) {
+    // The same condition by which figureOf marks a figure as missing.
+    const auto missing = std::count_if(pictures.begin(), pictures.end(),
+                                       [](const Picture& picture) { return picture.bytes.empty(); });
+    // The figure of a single picture says enough by itself.
+    if (missing == 0 || pictures.size() == 1) {
+        return Markup();
+    }
+    return Markup::element(
+        "p", {{"class", "note"}},
+        Markup::text(fmt::format("{} of {} pictures not shown", missing, pictures.size())));
+}
+
 Markup figureOf(const Picture& picture) {
     const Markup name = Markup::element("span", {{"class", "name"}}, Markup::text(picture.name));
     if (picture.bytes.empty()) {
@@ -139,7 +153,10 @@
     for (const Picture& picture : pictures) {
         figures += figureOf(picture);
     }
-    return figures.empty() ? Markup() : Markup::element("div", {{"class", "gallery"}}, figures);
+    // The note stands before the gallery and not in it, because the gallery holds only figures.
+    return figures.empty()
+               ? Markup()
+               : missingNote(pictures) + Markup::element("div", {{"class", "gallery"}}, figures);
 }
 
 Markup titleOf(const Card& card) {
